The form field calls that modify the document without refreshing the annotations go through the same helper as plain getters. The code therefore does not show which calls change the document and leave their invalidations undelivered. Anyone adding or reviewing a call has to know the form manager to tell. The two calls that add a signature also work around the refreshing helper by hand, because their failure value is -1. Make each forwarding call state whether it reads, modifies, or modifies and refreshes, and let the signature calls use the common path. Results, refreshes and reloads must stay as they are for callers.

The forwarding layer has two helpers over formsOf. read runs an operation on the form manager or returns the caller's fallback, and change runs an operation and then calls Annot_RefreshAll. That looks like a split between looking and modifying, but it is not one. Field_SetIntValue, Field_ChAddItem, Field_AddText and Sig_Cancel all go through read, although each of them modifies the document. The comment above formsOf even admits it: the helper's name does not tell whether the document changes.

This matters because the missing refresh is part of the contract. The header of the engine object says that calls not marked as refreshing deliver nothing, and that what they recorded goes with the next refreshing call. Somebody who sees read around Field_BtnSetCaption gets no hint that invalidations may be waiting. Somebody who adds a setter by copying its neighbour can choose the wrong behaviour without noticing.

There are really three kinds of call, so I want three helpers. read stays for getters and lookups, with its own fallback per call. change stays for modifications followed by Annot_RefreshAll. Between them I add changeOnly, which runs a modifying operation, returns its result and refreshes nothing. The name is meant to be read next to change: it does the change and only that.

The tempting alternative is to send every modifying call through change. The name would then be honest without a third helper, but behaviour would shift. A host that fills in a list with repeated Field_ChAddItem calls would get Annot_RefreshAll after each item, where today it gets none. The comments describe the absent refresh as intended, so I keep it and only make it visible.

Another option is to leave the code alone and put a comment on each setter. A few already have one, such as Field_BtnCreateAppearance, while Field_BtnSetCaption has none of its own. Comments of that sort depend on everybody remembering them, whereas the helper's name stands in the line that does the work. I also considered passing pointers to member functions instead of lambdas, but Field_SetStringValue is overloaded and would need casts, and the getters would then look different from the setters.

changeOnly takes no fallback argument. Every modifying call without a refresh answers 0 when no manager exists, so the helper can fix that value itself. As an example, take Field_SetIntValue(0, "Ff", 1) with nothing open. Under the present lines formsOf gives null and read returns the 0 it was handed. Under the new lines formsOf gives null and changeOnly returns 0. With a document open, both return whatever the manager's Field_SetIntValue returns, and neither calls Annot_RefreshAll.

The signature calls show a second awkwardness. change always answers 0 without a manager, but Sig_AddHidden and Sig_AddVisible promise -1. Sig_AddVisible therefore checks formsOf itself and then calls change, which checks again. Sig_AddHidden avoids change altogether and repeats its body: it keeps the result, calls Annot_RefreshAll and returns the result. Both workarounds exist only because the failure value is fixed inside the helper.

I give change a form that takes the fallback as its second argument, in the same position as in read. The two-argument form passes 0 on to it, so Field_SetValue, Field_BtnSetState and the other refreshing calls keep compiling and answering as they do. The overloads differ in the number of arguments, so a call cannot be ambiguous. The fallback is an int rather than a template parameter, since change returns int in any case.

Sig_AddVisible then becomes a single call with -1. With nothing open, the present lines return -1 from the hand-written check before change is reached. The new lines return -1 from change itself, again before the operation or Annot_RefreshAll runs. With a document open, the operation runs once, the refresh follows and the manager's own answer comes back, including an answer that signals failure.

Sig_AddHidden needs more care because of the reload in the middle. The first check has to stay, since without it Reload(1, 1) would run while no document is open. After Reload the manager must be fetched again, because the earlier pointer may no longer hold. change does exactly that, as it calls formsOf when it is entered. If Reload succeeds but leaves no manager, the present condition returns -1 through its second half, and change with -1 gives the same answer without a refresh. If Reload fails, the function returns -1 directly in both versions.

Field_SetStringValue with a GString stays written out. Its path without a manager has to delete the string it was given, and changeOnly would return 0 and leak it. Its comment explains why it does not use read, so it has to name changeOnly now. The comment on Field_BtnCreateAppearance also mentions read as the reason for the missing refresh and needs the same correction. The comment on the keyed setters can now say what happens to their invalidations instead of only saying that no refresh takes place.

The creators are the longest part to go through. Field_Add, Field_AddRadio, Field_AddCheck, Field_AddPushbutton, Field_AddText and Field_AddCombo all return 0 without a manager and never refresh, so they fit changeOnly unchanged. The argument order must be preserved exactly, because the coordinates are all doubles and the compiler would accept two of them swapped. I also want one comment at the top of that group saying that the creators do not refresh, since nothing there says so today.

No caller should notice any of this. The model code reads through calls such as Field_GetBooleanValue and Field_BtnGetShape, whose fallbacks are not affected. Field_Flatten, which the model calls as well, keeps using the two-argument change. The signatures of the public methods stay as they are, so nothing outside has to follow.

A test should pin down the results that the helpers now carry. On an engine object with nothing open, Field_SetIntValue, Field_ChAddItem and Field_AddText should answer 0, while Sig_AddHidden and Sig_AddVisible should answer -1. With a document open, a keyed setter should leave its invalidations for a later Annot_RefreshAll, and Field_SetValue should have delivered them by the time it returns. The case where Reload fails inside Sig_AddHidden is harder to provoke, but it deserves a check that -1 comes back.

@@ -12,11 +12,15 @@
 using Forms = DiDAZFormManager;
 
 // Forwards the engine object's form field and signature calls to the form manager of the open
-// document. formsOf gives that manager, or null while nothing is open; read runs one operation on
-// it or returns the caller's fallback, and change also calls Annot_RefreshAll afterwards. Several
-// calls that modify a field go through read too, so the helper's name does not tell whether the
-// document changes. The signature calls that reload the document must fetch the manager again or
-// stop using it, because a pointer taken before Reload may no longer hold.
+// document. formsOf gives that manager, or null while nothing is open. Three helpers run one
+// operation on it, and the helper a call uses tells what the call does to the document:
+//   read        asks only; the document stays as it is.
+//   changeOnly  modifies the document and refreshes nothing. The invalidations recorded on the
+//               way wait for the next call that refreshes.
+//   change      modifies the document and calls Annot_RefreshAll afterwards.
+// A new call picks its helper by that rule, not by the value it returns. The signature calls that
+// reload the document must fetch the manager again or stop using it, because a pointer taken
+// before Reload may no longer hold.
 Forms *formsOf(DiDAZZezevo_lib *lib) { return lib->IsOpened() ? lib->GetFormManager() : nullptr; }
 
 // Without a manager op is not run and none comes back. R is deduced from none, which is why
@@ -27,16 +31,26 @@
   return f ? op(*f) : none;
 }
 
+// For calls that modify the document but leave the refresh to the caller, who may have more of
+// them to make. They all answer 0 without a manager, so there is no fallback to pass.
+template <typename F> int changeOnly(DiDAZZezevo_lib *lib, F op) {
+  Forms *f = formsOf(lib);
+  return f ? op(*f) : 0;
+}
+
 // The result is kept while the refresh runs, so the caller gets the operation's own answer. The
 // refresh does not depend on that answer: an operation that returns 0 is followed by it as well.
-// Only a missing manager skips both.
-template <typename F> int change(DiDAZZezevo_lib *lib, F op) {
+// Only a missing manager skips both, and none comes back then.
+template <typename F> int change(DiDAZZezevo_lib *lib, int none, F op) {
   Forms *f = formsOf(lib);
-  if (!f) return 0;
+  if (!f) return none;
   const int result = op(*f);
   lib->Annot_RefreshAll();
   return result;
 }
+
+// The usual case: 0 without a manager.
+template <typename F> int change(DiDAZZezevo_lib *lib, F op) { return change(lib, 0, op); }
 
 } // namespace
 
@@ -111,7 +125,7 @@
 }
 
 int DiDAZZezevo_lib::Field_RemoveValue(int i, const char *key) {
-  return read(this, 0, [&](Forms &f) { return f.Field_RemoveValue(i, key); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_RemoveValue(i, key); });
 }
 
 GString *DiDAZZezevo_lib::Field_GetStringValue(int i, const char *key) {
@@ -146,18 +160,19 @@
 }
 
 // The keyed setters from here to Field_SetRefValue do not call Annot_RefreshAll, unlike
-// Field_SetValue. Code that needs the refresh after them has to ask for it.
+// Field_SetValue. What they invalidate waits for the next call that refreshes, so code that needs
+// the refresh at once has to ask for it.
 int DiDAZZezevo_lib::Field_SetStringValue(int i, const char *key, const wchar_t *s) {
-  return read(this, 0, [&](Forms &f) { return f.Field_SetStringValue(i, key, s); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_SetStringValue(i, key, s); });
 }
 
 int DiDAZZezevo_lib::Field_SetStringValue(int i, const char *key, const char *s) {
-  return read(this, 0, [&](Forms &f) { return f.Field_SetStringValue(i, key, s); });
-}
-
-// Written out instead of using read because the path without a manager has work to do: s belongs
-// to this call and has to be freed there. With a manager s is passed on and not touched again, so
-// the caller must not use or delete it in either case.
+  return changeOnly(this, [&](Forms &f) { return f.Field_SetStringValue(i, key, s); });
+}
+
+// Written out instead of using changeOnly because the path without a manager has work to do: s
+// belongs to this call and has to be freed there. With a manager s is passed on and not touched
+// again, so the caller must not use or delete it in either case.
 int DiDAZZezevo_lib::Field_SetStringValue(int i, const char *key, GString *s) {
   Forms *f = formsOf(this);
   if (!f) {
@@ -169,23 +184,23 @@
 }
 
 int DiDAZZezevo_lib::Field_SetNameValue(int i, const char *key, const char *name) {
-  return read(this, 0, [&](Forms &f) { return f.Field_SetNameValue(i, key, name); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_SetNameValue(i, key, name); });
 }
 
 int DiDAZZezevo_lib::Field_SetIntValue(int i, const char *key, int v) {
-  return read(this, 0, [&](Forms &f) { return f.Field_SetIntValue(i, key, v); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_SetIntValue(i, key, v); });
 }
 
 int DiDAZZezevo_lib::Field_SetRealValue(int i, const char *key, double v) {
-  return read(this, 0, [&](Forms &f) { return f.Field_SetRealValue(i, key, v); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_SetRealValue(i, key, v); });
 }
 
 int DiDAZZezevo_lib::Field_SetBooleanValue(int i, const char *key, int v) {
-  return read(this, 0, [&](Forms &f) { return f.Field_SetBooleanValue(i, key, v); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_SetBooleanValue(i, key, v); });
 }
 
 int DiDAZZezevo_lib::Field_SetRefValue(int i, const char *key, int num) {
-  return read(this, 0, [&](Forms &f) { return f.Field_SetRefValue(i, key, num); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_SetRefValue(i, key, num); });
 }
 
 GString *DiDAZZezevo_lib::Field_GetValue(int i) {
@@ -269,7 +284,7 @@
 }
 
 int DiDAZZezevo_lib::Field_BtnSetExportValue(int i, int k, const wchar_t *value) {
-  return read(this, 0, [&](Forms &f) { return f.Field_BtnSetExportValue(i, k, value); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_BtnSetExportValue(i, k, value); });
 }
 
 int DiDAZZezevo_lib::Field_BtnGetTextPosition(int i, int k) {
@@ -277,7 +292,7 @@
 }
 
 int DiDAZZezevo_lib::Field_BtnSetTextPosition(int i, int k, int tp) {
-  return read(this, 0, [&](Forms &f) { return f.Field_BtnSetTextPosition(i, k, tp); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_BtnSetTextPosition(i, k, tp); });
 }
 
 GString *DiDAZZezevo_lib::Field_BtnGetJavaScript(int i, int k) {
@@ -286,7 +301,7 @@
 
 // The manager's function takes one more argument, which this call leaves null.
 int DiDAZZezevo_lib::Field_BtnSetJavaScript(int i, int k, const wchar_t *script) {
-  return read(this, 0, [&](Forms &f) { return f.Field_BtnSetJavaScript(i, k, script, nullptr); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_BtnSetJavaScript(i, k, script, nullptr); });
 }
 
 GString *DiDAZZezevo_lib::Field_BtnGetCaption(int i, int k, const char *key) {
@@ -294,7 +309,7 @@
 }
 
 int DiDAZZezevo_lib::Field_BtnSetCaption(int i, int k, const wchar_t *text, const char *key) {
-  return read(this, 0, [&](Forms &f) { return f.Field_BtnSetCaption(i, k, text, key); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_BtnSetCaption(i, k, text, key); });
 }
 
 // Takes an image handle, while Field_BtnSetImageRefNo takes an object number. Both pass 0 for the
@@ -312,13 +327,13 @@
 }
 
 int DiDAZZezevo_lib::Field_BtnSetIconRefNo(int i, int k, int num, const char *key) {
-  return read(this, 0, [&](Forms &f) { return f.Field_BtnSetIconRefNo(i, k, num, key); });
-}
-
-// Runs through read, so a caller that wants the annotations refreshed after building the
+  return changeOnly(this, [&](Forms &f) { return f.Field_BtnSetIconRefNo(i, k, num, key); });
+}
+
+// Runs through changeOnly, so a caller that wants the annotations refreshed after building the
 // appearance calls Annot_RefreshAll itself.
 int DiDAZZezevo_lib::Field_BtnCreateAppearance(int i, int k) {
-  return read(this, 0, [&](Forms &f) { return f.Field_BtnCreateAppearance(i, k); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_BtnCreateAppearance(i, k); });
 }
 
 //------------------------------------------------------------------------
@@ -365,21 +380,21 @@
 }
 
 int DiDAZZezevo_lib::Field_ChRemoveItem(int i, int k) {
-  return read(this, 0, [&](Forms &f) { return f.Field_ChRemoveItem(i, k); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_ChRemoveItem(i, k); });
 }
 
 int DiDAZZezevo_lib::Field_ChAddItem(int i, const wchar_t *display, const wchar_t *exportValue, int k) {
-  return read(this, 0, [&](Forms &f) { return f.Field_ChAddItem(i, display, exportValue, k); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_ChAddItem(i, display, exportValue, k); });
 }
 
 // A single n is passed for both arrays, so displays and exportValues are described by the same
 // count.
 int DiDAZZezevo_lib::Field_ChSetItems(int i, int n, const wchar_t **displays, const wchar_t **exportValues) {
-  return read(this, 0, [&](Forms &f) { return f.Field_ChSetItems(i, n, displays, exportValues); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_ChSetItems(i, n, displays, exportValues); });
 }
 
 int DiDAZZezevo_lib::Field_ChAddLineDest(int i, double x1, double y1, double x2, double y2) {
-  return read(this, 0, [&](Forms &f) { return f.Field_ChAddLineDest(i, x1, y1, x2, y2); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_ChAddLineDest(i, x1, y1, x2, y2); });
 }
 
 // The four outputs are written by the manager only. Without one they keep their old contents and
@@ -389,7 +404,7 @@
 }
 
 int DiDAZZezevo_lib::Field_ChSetLineDest(int i, int k, double x1, double y1, double x2, double y2) {
-  return read(this, 0, [&](Forms &f) { return f.Field_ChSetLineDest(i, k, x1, y1, x2, y2); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_ChSetLineDest(i, k, x1, y1, x2, y2); });
 }
 
 int DiDAZZezevo_lib::Field_TxGetMaxLen(int i) {
@@ -412,28 +427,32 @@
 // creating, hiding and flattening
 //------------------------------------------------------------------------
 
+// The creators from here to Field_AddCombo do not refresh the annotations. A caller that has made
+// its fields and wants them delivered calls Annot_RefreshAll.
 int DiDAZZezevo_lib::Field_Add(const wchar_t *name, const char *type, int flags, int page, double x1, double y1,
                                double x2, double y2, int pos, int index) {
-  return read(this, 0, [&](Forms &f) { return f.Field_Add(name, type, flags, page, x1, y1, x2, y2, pos, index); });
+  return changeOnly(this, [&](Forms &f) { return f.Field_Add(name, type, flags, page, x1, y1, x2, y2, pos, index); });
 }
 
 int DiDAZZezevo_lib::Field_AddRadio(const wchar_t *name, const wchar_t *exportValue, int shape, int page, double x1,
                                     double y1, double x2, double y2, int pos, int index) {
-  return read(this, 0,
-              [&](Forms &f) { return f.Field_AddRadio(name, exportValue, shape, page, x1, y1, x2, y2, pos, index); });
+  return changeOnly(this, [&](Forms &f) {
+    return f.Field_AddRadio(name, exportValue, shape, page, x1, y1, x2, y2, pos, index);
+  });
 }
 
 // Takes the same argument list as Field_AddRadio; only the manager function differs.
 int DiDAZZezevo_lib::Field_AddCheck(const wchar_t *name, const wchar_t *exportValue, int shape, int page, double x1,
                                     double y1, double x2, double y2, int pos, int index) {
-  return read(this, 0,
-              [&](Forms &f) { return f.Field_AddCheck(name, exportValue, shape, page, x1, y1, x2, y2, pos, index); });
+  return changeOnly(this, [&](Forms &f) {
+    return f.Field_AddCheck(name, exportValue, shape, page, x1, y1, x2, y2, pos, index);
+  });
 }
 
 int DiDAZZezevo_lib::Field_AddPushbutton(const wchar_t *name, int captionPosition, const wchar_t *caption,
                                          const char *collection, double fontSize, int page, double x1, double y1,
                                          double x2, double y2, int pos, int index) {
-  return read(this, 0, [&](Forms &f) {
+  return changeOnly(this, [&](Forms &f) {
     return f.Field_AddPushbutton(name, captionPosition, caption, collection, fontSize, page, x1, y1, x2, y2, pos,
                                  index);
   });
@@ -442,7 +461,7 @@
 int DiDAZZezevo_lib::Field_AddText(const wchar_t *name, int multiline, int quadding, const char *collection,
                                    double fontSize, int page, double x1, double y1, double x2, double y2, int pos,
                                    int index) {
-  return read(this, 0, [&](Forms &f) {
+  return changeOnly(this, [&](Forms &f) {
     return f.Field_AddText(name, multiline, quadding, collection, fontSize, page, x1, y1, x2, y2, pos, index);
   });
 }
@@ -451,7 +470,7 @@
 int DiDAZZezevo_lib::Field_AddCombo(const wchar_t *name, int editable, int quadding, const char *collection,
                                     double fontSize, int page, double x1, double y1, double x2, double y2, int pos,
                                     int index) {
-  return read(this, 0, [&](Forms &f) {
+  return changeOnly(this, [&](Forms &f) {
     return f.Field_AddCombo(name, editable, quadding, collection, fontSize, page, x1, y1, x2, y2, pos, index);
   });
 }
@@ -496,16 +515,16 @@
 
 int DiDAZZezevo_lib::Sig_AddHidden(const wchar_t *fieldName, const wchar_t *signerName, const char *filter,
                                    const char *subFilter, unsigned char *digest, int sizeKB, const char *time) {
-  // Failure is -1 here, not the 0 that change returns, so the manager is checked by hand before
-  // anything is reloaded.
+  // Failure is -1 here. The manager is checked first, so that Reload is not called while no
+  // document is open.
   if (!formsOf(this)) return -1;
   // The signature's byte range covers the file as saved.
-  if (!Reload(1, 1) || !formsOf(this)) return -1;
-  // The manager is fetched anew instead of being kept in a variable across Reload, which may have
-  // replaced it.
-  const int result = formsOf(this)->Sig_AddHidden(fieldName, signerName, filter, subFilter, digest, sizeKB, time);
-  Annot_RefreshAll();
-  return result;
+  if (!Reload(1, 1)) return -1;
+  // change fetches the manager anew, as it must after Reload, which may have replaced it. If none
+  // is left the answer is -1 as well.
+  return change(this, -1, [&](Forms &f) {
+    return f.Sig_AddHidden(fieldName, signerName, filter, subFilter, digest, sizeKB, time);
+  });
 }
 
 int DiDAZZezevo_lib::Sig_AddVisible(const wchar_t *fieldName, const wchar_t *signerName, const char *filter,
@@ -514,10 +533,8 @@
                                     double ix2, double iy2, const wchar_t *text, double tx1, double ty1, double tx2,
                                     double ty2, double fontSize, double r, double g, double b, int alignment,
                                     const char *time) {
-  // change would answer 0 without a manager. This check comes first so that a closed document
-  // gives -1, as in Sig_AddHidden.
-  if (!formsOf(this)) return -1;
-  return change(this, [&](Forms &f) {
+  // A closed document gives -1, as in Sig_AddHidden.
+  return change(this, -1, [&](Forms &f) {
     return f.Sig_AddVisible(fieldName, signerName, filter, subFilter, digest, sizeKB, page, x1, y1, x2, y2, imageHandle,
                             ix1, iy1, ix2, iy2, text, tx1, ty1, tx2, ty2, fontSize, r, g, b, alignment, time);
   });
@@ -541,7 +558,7 @@
 
 // Unlike Sig_SetSignedData, this neither reloads the document nor refreshes the annotations.
 int DiDAZZezevo_lib::Sig_Cancel(int i) {
-  return read(this, 0, [&](Forms &f) { return f.Sig_Cancel(i); });
+  return changeOnly(this, [&](Forms &f) { return f.Sig_Cancel(i); });
 }
 
 int DiDAZZezevo_lib::Field_SigIsSigned(int i) {
